The archive window tests exercise only one list command on an entry, "Extract...". Nothing checks that Open, Properties, View Image or a double click receives the selected entry, or that a command given inside an embedded archive takes that archive's entry and not one of the same name in the outer archive. The test selectors also accept a row name that does not exist and an ambiguous or missing tree caption without complaint, so a typo can hide. Please cover these commands, make such selections fail visibly, and check which folder each twin archive's node leads to.

The list of the archive window exists mainly so that a user can act on entries, yet the cases here drive only "E&xtract..." from its menu to a result. The menu check in the extraction test also names "&Open", "Prop&erties" and "View Ima&ge..." as offered and enabled, but being offered is all that is established for them. If "&Open" were connected to the wrong action, or handed over the wrong entry, these cases would still pass.

The means for a stronger check already exist. I know that the fixture's `RecordingArchiveServices` replaces the file commands and stores each call in `actions` with its kind, names and folder. A test can therefore choose a menu item and then look at what would have been handed to the desktop. No program is started, so the cases stay self-contained.

Before relying on the selectors more heavily, I want them to be strict. `selectRows` gathers the rows whose text is wanted and passes them to `setSelectedRows`; a wanted name that matches no row leaves no trace. With `{"Readme.text"}` as input, `rows` stays empty, the list ends up with nothing selected, and the test goes on. A later failure would then point at the command and not at the misspelled name.

I keep the same loop but start from a copy of the wanted names and strike out each one that is found. Whatever remains is reported. For `{"Readme.text"}` the helper now fails with "not in the list: Readme.text", while `{"Readme.txt", "Cockpit.jpg"}` on the add-on archive selects the same two rows as before. I use a non-fatal expectation, because the rows that do match can still be selected and the message is already clear.

`selectNode` has a similar weakness in two forms. A caption that matches nothing changes no current node, and a caption that matches twice makes each node current in turn, with the last one staying. For the tree "Twins.zip", "Pack.zip", "Pack.zip", the call `selectNode("Pack.zip")` would quietly end on the third node. I collect the matches first and require exactly one, so the helper returns before it touches the tree in either case. Tests with twin captions keep picking their node by position, as the comment already advises.

The right click needs a helper too. At present a test sets the caption, emits `mouseUp` and processes events, and only the popup record says whether a menu came up. The new `chooseFromListMenu` does these three steps, then requires that a new popup was recorded and that it contains the caption. Since disabled items are recorded with a leading "!", as "!Pla&y" shows, an exact match also proves that the chosen item was enabled. A folder or a message box reply still has to be set before the call, because the menu is answered while the signal is handled.

Opening in full view is written out three times, each time with the same registry call and its temporary number. As the new embedded case needs it as well, I put the call and its explanation into `openInFullView`. In the column width test the view mode is then stored after the column setting and not before it. They are two separate settings, and both are still stored before the window opens, so the order should not matter.

The first new case works on the outer archive. It selects "Readme.txt", chooses "&Open" and expects one action of kind "open" with exactly that name. It also looks into the folder handed over and expects "Readme.txt" to be the only file there. That follows from the contract of `CZIPFile`, which extracts entries into a new temporary folder before it opens them. "Prop&erties" on the same row must then arrive as "properties".

For the double click I check the number of actions and the name, but not the kind. Which command a double click runs is the window's own choice, and nothing I rely on here fixes it for a text file. For "View Ima&ge..." I select "Cockpit.jpg" and compare the name without regard to case, because the extraction test shows that the file is stored as "cockpit.jpg" while the list shows a capital. I also compare only the end of the name, so the check does not depend on whether a folder comes before it.

The second new case concerns the question of which archive a command acts on. A name alone cannot answer it, so I build an outer archive and an inner one that both hold a "Notes.txt" with different content. With the inner archive shown, "&Open" must produce a file that reads "inner notes"; after going back to "Outer.zip", the same command on the same name must give "outer notes". A command that always went to the top-level archive would pass a comparison of names and fail this one.

The same case also extracts both entries of the inner archive to a chosen folder. "Notes.txt" lies in "Docs" there, so the expected files are "Docs/Notes.txt" and "Other.txt", and the content of the first is read back as well. I select two entries on purpose: the existing extraction test shows that several items bring up a question answered with `vbYes`, so I stay on a path whose dialogue is known and do not guess what a single item does.

The twin archives test can be sharpened at its end. At present it only requires that the two "Pack.zip" nodes lead to different values of `lngZIPContents_Current`. That would also hold if one of them led to the outer archive, for example with the values 1 and 2. I keep this check and add the folder of each shown archive's entry in its parent, found through `mclsParentListing` and `mlngParentItemKey`. Sorted, the two folders must be "left\" and "right\", and the order of the twins in the tree remains open.

Reading a file whole now happens in several places, so it gets a small helper, `bytesOf`, which takes a host path. It returns a value and therefore cannot use a fatal assertion, so it reports a failed open as a non-fatal failure. The two tests that build an archive from such bytes then assert that the bytes are not empty. This still stops the twins test when the packed file cannot be opened, and it also stops it when the file turns out empty.

The points to pin down are therefore the kind of command, the entry it receives, the content behind the entry and the archive it comes from. Two assumptions still have to be checked by running the cases: that the temporary folder is still there after "&Open" returns, which is probable because a desktop program would read the file later, and that a double click acts on the current selection. I leave opening several entries at once out of the new cases, since I do not know whether it asks a question of its own.

@@ -5,7 +5,8 @@
  * that uses it is emitted. User actions are mostly emitted as signals straight from the controls,
  * followed by processEvents() so that the window has caught up before the checks. Choices such as
  * the view mode live in the registry, so a test can store one first and then open the window with
- * it.
+ * it. File commands such as opening an entry do not reach the desktop: the fixture's services
+ * record them with the names and the folder they were given.
  */
 #include "ArchiveWindowTestSupport.h"
 
@@ -89,27 +90,88 @@
         return p ? p->text() : QString();
     }
 
-    // Compares the plain caption, without the indent nodeTexts() adds. When several nodes share
-    // it, each becomes current in turn and the last one stays, so a test with twin names has to
-    // pick its node by position.
+    // Compares the plain caption, without the indent nodeTexts() adds. Exactly one node must have
+    // it: a caption that is missing or shared fails, so a test with twin names has to pick its
+    // node by position.
     void selectNode(const QString &text)
     {
+        QList<QTreeWidgetItem *> matches;
         for (QTreeWidgetItem *node : TreeView_Nodes_Get(window->tvwZIPItemsControl))
             if (node->text(0) == text)
-                window->tvwZIPItemsControl->setCurrentItem(node);
+                matches.append(node);
+        ASSERT_EQ(matches.size(), 1) << "nodes named " << text.toStdString();
+        window->tvwZIPItemsControl->setCurrentItem(matches.first());
         processEvents();
     }
 
-    // Collects the matching rows first and passes them on in one call. Names that are not in the
-    // list are passed over without a failure.
+    // Collects the matching rows first and passes them on in one call. A name that is not in the
+    // list is a failure, so that a misspelled one cannot pass for an empty selection.
     void selectRows(const QStringList &texts)
     {
         ListView *list = window->lvwZIPItemsControl;
         QList<int> rows;
-        for (int i = 0; i < list->count(); ++i)
-            if (texts.contains(list->item(i)->text()))
+        QStringList missing = texts;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            if (texts.contains(text)) {
                 rows.append(i);
+                missing.removeAll(text);
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(", ").toStdString();
         list->setSelectedRows(rows);
+    }
+
+    // Sorted like rowTexts().
+    QStringList selectedTexts() const
+    {
+        QStringList texts;
+        for (int row : window->lvwZIPItemsControl->selectedRows())
+            texts.append(window->lvwZIPItemsControl->item(row)->text());
+        texts.sort();
+        return texts;
+    }
+
+    // Stores the tree view before the window opens, since the mode is taken up on opening. The
+    // temporary number lives until the end of the whole statement and so outlasts the call.
+    frmZIP_WorkWith &openInFullView(const QString &archive)
+    {
+        Registry_ZipViewMode_Save(QStringLiteral("Work With Zip"), QStringLiteral("Zip - View Mode"),
+                                  *std::make_unique<qint16>(1));
+        return open(archive);
+    }
+
+    // Right-clicks the list and picks the caption. The menu is shown and answered while the signal
+    // is handled, so a folder or a reply the command asks for has to be set before. A disabled
+    // item is recorded with a leading "!" and so does not count as offered.
+    void chooseFromListMenu(const QString &caption)
+    {
+        const auto before = popups.size();
+        choosePopupCaption(caption);
+        emit window->lvwZIPItemsControl->mouseUp(Qt::RightButton, Qt::NoModifier, QPoint());
+        processEvents();
+        ASSERT_GT(popups.size(), before);
+        EXPECT_TRUE(popups.at(before).contains(caption)) << caption.toStdString();
+    }
+
+    // The folder in which the embedded archive shown lies inside the archive that holds it; empty
+    // while the outer archive is shown.
+    QString shownArchiveFolder() const
+    {
+        const ZIPRelatedState &state = window->ZIPState();
+        const std::shared_ptr<CZIPFile> shown = state.listing(state.lngZIPContents_Current);
+        const std::shared_ptr<CZIPFile> parent = shown ? shown->mclsParentListing.lock() : nullptr;
+        const std::shared_ptr<CZIPFileItem> entry = parent ? parent->Item(shown->mlngParentItemKey) : nullptr;
+        return entry ? entry->sPath : QString();
+    }
+
+    // Takes a host path. A file that cannot be opened is a failure and reads as empty.
+    static QByteArray bytesOf(const QString &hostFile)
+    {
+        QFile file(hostFile);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << hostFile.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
 };
@@ -161,11 +223,7 @@
 
 TEST_F(ZIPWorkWithTest, EachListingKeepsItsSelectionAndTheSelectionIsExtracted)
 {
-    // Stores the tree view before the window opens, since the mode is taken up on opening. The
-    // temporary number lives until the end of the whole statement and so outlasts the call.
-    Registry_ZipViewMode_Save(QStringLiteral("Work With Zip"), QStringLiteral("Zip - View Mode"),
-                              *std::make_unique<qint16>(1));
-    frmZIP_WorkWith &w = open(addonArchive());
+    frmZIP_WorkWith &w = openInFullView(addonArchive());
     ASSERT_EQ(nodeTexts().size(), 3);
     selectRows({"Readme.txt", "Cockpit.jpg"});
 
@@ -183,22 +241,14 @@
     EXPECT_EQ(w.ZIPState().lngZIPContents_Current, 1);
     // Read back after a visit to another listing, which replaced the rows, so these two names can
     // only come from the selection kept with the outer archive.
-    QStringList selected;
-    for (int row : w.lvwZIPItemsControl->selectedRows())
-        selected.append(w.lvwZIPItemsControl->item(row)->text());
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList{"Cockpit.jpg", "Readme.txt"}));
+    EXPECT_EQ(selectedTexts(), (QStringList{"Cockpit.jpg", "Readme.txt"}));
 
     // "Extract..." writes the selection of the listing shown, with its folders.
     const QString target = work(QStringLiteral("Out\\"));
     ASSERT_TRUE(WinePrefixFixture::makeFolder(target));
     services.pickedFolder = target;
     boxes.plan(vbYes); // several items: go on
-    choosePopupCaption(QStringLiteral("E&xtract..."));
-    // The menu is shown and answered while this signal is handled, which is why the folder, the
-    // reply and the caption are all set above.
-    emit w.lvwZIPItemsControl->mouseUp(Qt::RightButton, Qt::NoModifier, QPoint());
-    processEvents();
+    chooseFromListMenu(QStringLiteral("E&xtract..."));
     // The names on disk keep the spelling stored in the archive: the list shows "Cockpit.jpg", yet
     // the file is written as "cockpit.jpg". Panel.cfg, still selected in the other listing, must
     // not appear.
@@ -213,19 +263,84 @@
     EXPECT_FALSE(popups.first().join(QLatin1Char('|')).contains(QStringLiteral("Select All By Default")));
 }
 
+TEST_F(ZIPWorkWithTest, AFileCommandReceivesTheSelectedEntryExtracted)
+{
+    frmZIP_WorkWith &w = open(addonArchive());
+    selectRows({"Readme.txt"});
+    chooseFromListMenu(QStringLiteral("&Open"));
+    ASSERT_EQ(services.actions.size(), 1);
+    EXPECT_EQ(services.actions.last().kind, QStringLiteral("open"));
+    EXPECT_EQ(services.actions.last().names, (QStringList{"Readme.txt"}));
+    // The folder handed over is a new one that holds the extracted entry and nothing else.
+    EXPECT_EQ(filesBelow(host(services.actions.last().folder)), (QStringList{"Readme.txt"}));
+
+    // Which command a double click runs is left open; it must reach the selected entry.
+    selectRows({"Readme.txt"});
+    emit w.lvwZIPItemsControl->dblClick();
+    processEvents();
+    ASSERT_EQ(services.actions.size(), 2);
+    EXPECT_EQ(services.actions.last().names, (QStringList{"Readme.txt"}));
+
+    selectRows({"Readme.txt"});
+    chooseFromListMenu(QStringLiteral("Prop&erties"));
+    ASSERT_EQ(services.actions.size(), 3);
+    EXPECT_EQ(services.actions.last().kind, QStringLiteral("properties"));
+    EXPECT_EQ(services.actions.last().names, (QStringList{"Readme.txt"}));
+
+    selectRows({"Cockpit.jpg"});
+    chooseFromListMenu(QStringLiteral("View Ima&ge..."));
+    ASSERT_EQ(services.actions.size(), 4);
+    EXPECT_EQ(services.actions.last().kind, QStringLiteral("view"));
+    ASSERT_EQ(services.actions.last().names.size(), 1);
+    // The archive stores the name in small letters, unlike the list.
+    EXPECT_TRUE(services.actions.last().names.first().endsWith(QStringLiteral("cockpit.jpg"), Qt::CaseInsensitive));
+}
+
+TEST_F(ZIPWorkWithTest, ACommandTakesTheEntryOfTheArchiveShownNotItsNamesake)
+{
+    // Both archives hold a "Notes.txt", so only the content tells which one a command took.
+    const QByteArray inner = bytesOf(host(makeZip(QStringLiteral("p\\Inner.zip"),
+                                                  {ZipSpec::file("Docs/Notes.txt", "inner notes"),
+                                                   ZipSpec::file("Other.txt", "other")})));
+    ASSERT_FALSE(inner.isEmpty());
+    openInFullView(makeZip(QStringLiteral("Outer.zip"), {ZipSpec::file("Inner.zip", inner),
+                                                         ZipSpec::file("Notes.txt", "outer notes")}));
+    ASSERT_EQ(nodeTexts(), (QStringList{"Outer.zip", "  Inner.zip"}));
+
+    selectNode(QStringLiteral("Inner.zip"));
+    ASSERT_EQ(rowTexts(), (QStringList{"Notes.txt", "Other.txt"}));
+    selectRows({"Notes.txt"});
+    chooseFromListMenu(QStringLiteral("&Open"));
+    ASSERT_EQ(services.actions.size(), 1);
+    EXPECT_EQ(bytesOf(host(services.actions.last().folder) + QStringLiteral("/Notes.txt")), QByteArray("inner notes"));
+
+    // Extracted to a chosen folder, the entries keep the folders they have in the inner archive.
+    const QString target = work(QStringLiteral("Out\\"));
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(target));
+    services.pickedFolder = target;
+    selectRows({"Notes.txt", "Other.txt"});
+    boxes.plan(vbYes); // several items: go on
+    chooseFromListMenu(QStringLiteral("E&xtract..."));
+    EXPECT_EQ(filesBelow(host(target)), (QStringList{"Docs/Notes.txt", "Other.txt"}));
+    EXPECT_EQ(bytesOf(host(target) + QStringLiteral("/Docs/Notes.txt")), QByteArray("inner notes"));
+
+    selectNode(QStringLiteral("Outer.zip"));
+    selectRows({"Notes.txt"});
+    chooseFromListMenu(QStringLiteral("&Open"));
+    ASSERT_EQ(services.actions.size(), 2);
+    EXPECT_EQ(bytesOf(host(services.actions.last().folder) + QStringLiteral("/Notes.txt")), QByteArray("outer notes"));
+}
+
 TEST_F(ZIPWorkWithTest, EmbeddedArchivesFollowTheirEntryFoundByTheirOwnListing)
 {
     // Two archives of one name in two folders: each listing belongs to its own entry.
     const QString pack = makeZip(QStringLiteral("p\\pack.zip"), {ZipSpec::file("a.txt", "a")});
-    QFile packFile(host(pack));
-    ASSERT_TRUE(packFile.open(QIODevice::ReadOnly));
     // The same bytes go into both entries, so neither name nor content can tell the two listings
     // apart, only the entry each came from.
-    const QByteArray bytes = packFile.readAll();
-    Registry_ZipViewMode_Save(QStringLiteral("Work With Zip"), QStringLiteral("Zip - View Mode"),
-                              *std::make_unique<qint16>(1));
-    frmZIP_WorkWith &w = open(makeZip(QStringLiteral("twins.zip"), {ZipSpec::file("left/pack.zip", bytes),
-                                                                     ZipSpec::file("right/pack.zip", bytes)}));
+    const QByteArray bytes = bytesOf(host(pack));
+    ASSERT_FALSE(bytes.isEmpty());
+    frmZIP_WorkWith &w = openInFullView(makeZip(
+        QStringLiteral("twins.zip"), {ZipSpec::file("left/pack.zip", bytes), ZipSpec::file("right/pack.zip", bytes)}));
     const CZIPFileList &listings = w.ZIPState().colZIPContents;
     ASSERT_EQ(listings.size(), 3);
     EXPECT_EQ(nodeTexts(), (QStringList{"Twins.zip", "  Pack.zip", "  Pack.zip"}));
@@ -254,10 +369,14 @@
     w.tvwZIPItemsControl->setCurrentItem(nodes.at(2));
     processEvents();
     const int shown = w.ZIPState().lngZIPContents_Current;
+    QStringList folders{shownArchiveFolder()};
     w.tvwZIPItemsControl->setCurrentItem(nodes.at(1));
     processEvents();
-    // Which twin comes first is left open; it is enough that the two nodes lead to different
-    // listings.
+    folders.append(shownArchiveFolder());
+    // Which twin comes first is left open, but the two nodes must lead to different listings, one
+    // from each folder.
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{"left\\", "right\\"}));
     EXPECT_NE(w.ZIPState().lngZIPContents_Current, shown);
 }
 
@@ -408,9 +527,7 @@
     services.pickedFolder = target;
     w.lvwZIPItemsControl->selectAll();
     boxes.plan(vbYes); // several items: go on
-    choosePopupCaption(QStringLiteral("E&xtract..."));
-    emit w.lvwZIPItemsControl->mouseUp(Qt::RightButton, Qt::NoModifier, QPoint());
-    processEvents();
+    chooseFromListMenu(QStringLiteral("E&xtract..."));
     // A name a file name cannot hold is skipped and said by name; the others are written.
     EXPECT_EQ(filesBelow(host(target)), (QStringList{QStringLiteral("Flügel.txt"), QStringLiteral("Ordner/Größe.cfg")}));
     // One box is the question about several items, the other names the entry left out: Windows
@@ -429,8 +546,6 @@
 {
     // The size is given in twips at 15 to the pixel: 24000 / 15 = 1600 and 15000 / 15 = 1000.
     Screen_WorkArea_Set(true, 24000, 15000);
-    Registry_ZipViewMode_Save(QStringLiteral("Work With Zip"), QStringLiteral("Zip - View Mode"),
-                              *std::make_unique<qint16>(1));
     // Ten columns are named here, which is the number the list must report below.
     Registry_SaveSetting(QStringLiteral("Work With Zip"), QStringLiteral("Zip - Current Columns"),
                          QStringLiteral("Name,Type,Size,Date,Attributes,Ratio,Method,Packed,Folder,Order"));
@@ -442,7 +557,7 @@
                                QByteArray(250000, 't')),
                  ZipSpec::file("Aircraft/DHC2 Beaver Kenmore/aircraft.cfg", QByteArray(1400, 'a')),
                  ZipSpec::file("Aircraft/DHC2 Beaver Kenmore/model/dhc2.mdl", QByteArray(5000, 'm'))});
-    frmZIP_WorkWith &w = open(archive);
+    frmZIP_WorkWith &w = openInFullView(archive);
     const ListView &list = *w.lvwZIPItemsControl;
     ASSERT_EQ(list.columnCount(), 10);
     ASSERT_EQ(list.count(), 4);
